When the user acts while the remote browser is still waiting on something, the late result can override that action. A start path can be walked on a remote picked just afterwards. A folder clicked while a path is still opening loses its selection to that path, and the view may scroll away. A new folder's reload can likewise take the selection back, or run against a remote picked while its name was being asked. The user's latest pick must win in these cases, because OK returns whatever is selected.

The dialog has several waits after which it changes the selection: the zero timers in the constructor and in `pickRemote()`, the tree walk in `loadPath()`, and the two waits in `newFolderFlow()`. Each of them should respect what the user does in the meantime. The existing protection is a comparison of the tree's generation across the wait. It is missing at the timers, it starts too late in the new folder flow, and it does not cover a folder picked within the same remote.

The timers come first. The constructor counts `_pathWalks` up and starts `openPath()` with `_options.initPath` from a zero timer, and `pickRemote()` does the same with the entry's path. `openPath()` reads the generation when it is called, which is after the timer has fired. If the tree is reset between setting the timer and its firing, the generation that `openPath()` reads is already the new one, and every later comparison succeeds for a path that belongs to the earlier remote.

Take a dialog that starts on one remote with the path "a/b", where a second remote with an empty path is picked before the event loop runs. Today the constructor's call walks "a/b" on the second remote's tree, and the call from `pickRemote()` then walks "/". If the second remote also has a folder "a/b", both walks may select something, and the one that finishes last decides the result. Picking two remotes in quick succession, before the first timer fires, has the same effect.

The remedy is to read the generation when the timer is set and to compare it when the timer fires. In the example the constructor's call then finds a different generation and returns without a walk, so only "/" is opened. In `pickRemote()` the value has to be read after the tree has been reset for the new entry. The place beside `++_pathWalks` satisfies that, since `refresh()` and the reset have already run by then.

The dropped call must still take its count back. `_pathWalks` goes up before the timer is set, and `openPath()` normally brings it down. When `openPath()` is not started, the timer's function has to do this itself, or the dialog would report an opening path for the rest of its life. In the example the count is 2 after the pick, 1 after the dropped call, and 0 once the walk of "/" ends.

I could pass the generation into `openPath()` instead, but that changes the signature of a member function declared in the header, and both starting points can do the comparison on their own. Stopping the earlier timer would need a timer object kept as a member. Comparing an integer captured by the timer's function is smaller and follows the pattern that the coroutines already use.

The second problem is within a single remote. `loadPath()` calls `onFolderSelected(*reached, false)` whenever the walk reached a folder, a path was given and the generation is unchanged. A deep path on a slow remote takes several listings, and the upper levels are probably on screen and clickable before the last one arrives. If the user clicks "x" while "a/b" is being walked, the selection is "x" for a moment and then becomes "b". If OK is pressed right after that, it returns a folder the user did not choose.

To detect this, I keep the selected node from before the walk and look at it again afterwards. If the node differs and `_userSelected` is true, the user has chosen a folder during the wait, and the walk's result is not applied. For the click on "x" the node before the walk is null and the node afterwards is "x" with `_userSelected` set, so "x" stays. Without a click the node is still null, and "b" is selected as it is today.

Testing `_userSelected` alone would not be enough. As far as I know it is only written when a folder is selected, so it can still be true from a click on the previous remote while nothing is selected on the new one. The walk would then wrongly stand back. Testing only whether some folder is selected fails too: a retry after a failed root listing may start with a folder still selected, and it has to be able to move that selection. Comparing with the node held before the walk handles both situations.

`openPath()` needs a matching condition, because it scrolls to the selected folder once the walk is over. If the selection is the user's own, the user has just clicked a row that is on screen, and moving the list would pull it away from the pointer. After a walk that applied its result `_userSelected` is false, since `loadPath()` passes false to `onFolderSelected()`. So scrolling only when it is false brings the walk's folder into view and leaves a clicked one where it is.

The third place is `newFolderFlow()`. It reads the generation only after the name has been asked for. If the remote changes during the question, the flow drops children from the new remote's tree under the old folder's path, and then loads a node of the old remote into that tree. The later comparison cannot notice this, because it starts from the new generation. I read the generation before the question and test it after both waits. The question is probably modal to the window, so a click is unlikely to cause this, but the flow should not depend on how the question is presented.

The end of that flow has the same weakness as the walk. After the reload the new child is selected as if the user had clicked it, even if the user moved on to another folder while the listing ran. I select the child only while `_selectedFolder` is still the parent node that the flow started with. The reload itself happens in either case, so the new folder appears in the tree. A second click on the parent keeps the same node, and the child is then still selected.

For callers the result type and the meaning of an empty answer are the same. The batch steps, the compare dialog, the pickers and the job import all wait on `choose()`, and they only gain that the answer matches the last pick. The tests that call `pickRemote()` and `onFolderSelected()` directly use them as before. When nothing happens during a wait, each new condition lets the former behaviour through.

Tests should pin down the interleavings. One constructs the dialog with a start path, picks another remote before the event loop runs, and checks that only the second remote's path is opened and that `isOpeningPath()` returns to false. One holds back a listing during a walk, selects another folder as the user, releases the listing, and expects that folder in `currentResult()`. For the new folder flow, one test changes the selection during the reload and another picks a remote while the name is being asked. A plain walk and a plain new folder should be checked beside them, so that the ordinary selection is covered as well.

@@ -4,7 +4,9 @@
  * tree; the folder it reaches and the user's own clicks meet in onFolderSelected(), and refresh()
  * then brings panes and buttons in line. The coroutines hold the dialog by QPointer and compare
  * the tree's generation across a wait, so that an answer for an earlier remote is not applied to a
- * later one. choose() reads the result when OK emits picked().
+ * later one; the timers that start a walk compare it too. Within one remote, a folder the user
+ * selects during a wait takes precedence over the folder that the wait would have selected.
+ * choose() reads the result when OK emits picked().
  */
 #include "ui/folders/browse_remote_folder_dialog.h"
 
@@ -250,15 +252,25 @@
     // After the first frame: the remote pane shows the start remote, the
     // tree opens the start path.
     const bool opens = _tree->hasRemote();
+    // Read now and not when the timer fires, because openPath() would take the generation of a
+    // remote picked in between for that of the start remote.
+    const int generation = _tree->generation();
     if (opens)
         ++_pathWalks;
-    QTimer::singleShot(0, this, [this, opens] {
+    QTimer::singleShot(0, this, [this, opens, generation] {
         // Waits for the event loop, so that the list has been laid out in its real size before it
         // is scrolled.
         scrollRemoteListToSelection();
-        if (opens)
-            runDetached(openPath(QPointer<BrowseRemoteFolderDialog>(this), _options.initPath),
-                        QStringLiteral("Opening the start folder"));
+        if (!opens)
+            return;
+        if (_tree->generation() != generation) {
+            // The start path belongs to the start remote and is not looked up on another one.
+            // openPath() does not run, so the count is taken back here.
+            --_pathWalks;
+            return;
+        }
+        runDetached(openPath(QPointer<BrowseRemoteFolderDialog>(this), _options.initPath),
+                    QStringLiteral("Opening the start folder"));
     });
 }
 
@@ -379,7 +391,8 @@
 }
 
 // Switches to another remote: drops the old tree, selection and files, refreshes to the empty
-// state, and then opens the entry's path. An index outside the list is ignored.
+// state, and then opens the entry's path. An index outside the list is ignored. When several
+// remotes are picked before the event loop runs, only the path of the last one is opened.
 void BrowseRemoteFolderDialog::pickRemote(int index)
 {
     if (index < 0 || index >= _remoteItems.size())
@@ -408,12 +421,20 @@
     // its own also starts at "/".
     const QString path = entry.path.isEmpty() ? QStringLiteral("/") : entry.path;
     QPointer<BrowseRemoteFolderDialog> self(this);
+    // The generation that the reset above began; a later pick begins another one.
+    const int generation = _tree->generation();
     // Counted before the timer is set, so that the dialog already reports an opening path while
-    // the call is pending; openPath() takes it back.
+    // the call is pending; openPath() takes it back, or the timer's function if it starts no walk.
     ++_pathWalks;
-    QTimer::singleShot(0, this, [self, path] {
-        if (self)
-            runDetached(openPath(self, path), QStringLiteral("Opening a remote"));
+    QTimer::singleShot(0, this, [self, path, generation] {
+        if (!self)
+            return;
+        if (self->_tree->generation() != generation) {
+            // Another remote was picked before this call, and the path would be walked on its tree.
+            --self->_pathWalks;
+            return;
+        }
+        runDetached(openPath(self, path), QStringLiteral("Opening a remote"));
     });
 }
 
@@ -431,12 +452,17 @@
     --self->_pathWalks;
     // A remote picked during the wait has changed the tree, and scrolling is then left to that
     // remote's own walk.
-    if (self->isVisible() && self->_tree->generation() == generation)
+    if (!self->isVisible() || self->_tree->generation() != generation)
+        co_return;
+    // Only a folder selected by the walk is brought into view. One that the user clicked during
+    // the wait is on screen already, and scrolling would move it away from the pointer.
+    if (!self->_userSelected)
         self->scrollToSelectedFolder();
 }
 
 // Walks the tree along the path and selects the folder reached, as a choice of the program and not
-// of the user, so no file listing is started by it.
+// of the user, so no file listing is started by it. A folder that the user selects while the walk
+// runs stays selected.
 QCoro::Task<void> BrowseRemoteFolderDialog::loadPath(QPointer<BrowseRemoteFolderDialog> self,
                                                      std::optional<QString> path)
 {
@@ -451,13 +477,21 @@
     if (path && !path->isEmpty())
         segments = path->split(QLatin1Char('/'));
     const int generation = self->_tree->generation();
+    // Usually null. After a failed root listing a folder may still be selected, and a retry has to
+    // be able to replace it.
+    const FolderNode selectedBefore = self->_selectedFolder;
     const std::optional<FolderNode> reached
         = co_await FolderBrowseTree::walk(QPointer<FolderBrowseTree>(self->_tree), segments, true);
     if (!self)
         co_return;
     // Without a path the root is walked but nothing gets selected. A result from before a change
     // of remote is dropped, as its node is not part of the present tree.
-    if (reached && path && self->_tree->generation() == generation)
+    if (!reached || !path || self->_tree->generation() != generation)
+        co_return;
+    // _userSelected alone does not tell, as it may still be set from a click made before the walk;
+    // the node must have changed as well.
+    const bool userChoseMeanwhile = self->_userSelected && self->_selectedFolder != selectedBefore;
+    if (!userChoseMeanwhile)
         self->onFolderSelected(*reached, false);
 }
 
@@ -521,7 +555,8 @@
 }
 
 // Asks for a name, lists the parent again and selects the new folder. Nothing happens without a
-// selected folder that names its remote, or when the question is cancelled.
+// selected folder that names its remote, or when the question is cancelled. The new folder is not
+// selected if the selection has moved away from the parent during the waits.
 QCoro::Task<void> BrowseRemoteFolderDialog::newFolderFlow(QPointer<BrowseRemoteFolderDialog> self)
 {
     if (!self || !self->_selectedFolder || self->_selectedFolder->remote.isEmpty())
@@ -530,20 +565,28 @@
     const FolderNode folder = self->_selectedFolder;
     const QString remote = folder->remote;
     const QString path = folder->path;
+    // Read before the question, so that the tests after both waits notice a tree that was reset
+    // while the name was asked for or while the listing ran.
+    const int generation = self->_tree->generation();
     const std::optional<QString> name = co_await askNewBrowsedFolder(self.data(), remote, path);
     if (!name || !self || !self->isVisible())
+        co_return;
+    // The parent is a node of the earlier remote, and loading it would put that remote's folders
+    // into the present tree.
+    if (self->_tree->generation() != generation)
         co_return;
     // The remembered children were listed without the new folder, so they are dropped before the
     // reload.
     self->_tree->forgetChildren(path);
-    // Read just before the reload, so the test after it notices a tree that was reset while the
-    // listing ran.
-    const int generation = self->_tree->generation();
     co_await FolderBrowseTree::loadChildren(QPointer<FolderBrowseTree>(self->_tree), folder);
     if (!self || !self->isVisible() || self->_tree->generation() != generation)
         co_return;
+    // Another folder was selected during the waits. The new one is in the tree by now, but the
+    // later choice is kept.
+    if (self->_selectedFolder != folder)
+        co_return;
     // If the new listing does not contain the name, the lookup gives null and the selection stays
-    // on the earlier folder. A found child is treated like a click by the user.
+    // on the parent. A found child is treated like a click by the user.
     if (FolderNode child = self->_tree->childNamed(folder, *name))
         self->onFolderSelected(std::move(child), true);
 }
